The test host window always opens at the top-left corner of the primary monitor, so it covers whatever is there. The window tests also cannot be run on a second monitor, for example one with a different display scale.

Let whoever runs the tests choose the place by setting the environment variable WINTEST_HOST_AT to "x,y" in screen pixels, negative values included. The window should stay inside the work area of the nearest monitor where it fits, and its client area should keep the requested size. When the variable is unset or malformed, the window opens where it does today.

The HostWindow constructor passes literal zeros for the x and y arguments of CreateWindowExW and then calls ShowWindow with SW_SHOWNORMAL. Every host window therefore appears at screen position 0, 0, which is the top-left corner of the primary monitor. Nothing between creation and display offers a way to choose another place. On a desktop in use, that corner often holds someone's work, and a second monitor cannot be used for the tests at all.

The second monitor matters for more than comfort. Monitors can have different display scales, and a window that can only open on the primary one exercises only that scale. Whether each window test passes at another scale still has to be checked, but at present the person running them cannot even try without changing the system's display settings.

The choice belongs to the run and not to the individual test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a HostWindow, and it would fix the position in the source. A variable reaches every HostWindow in the process and leaves the constructor's signature alone. I name it WINTEST_HOST_AT after the wintest namespace and describe it in the comment at the top of the file, where someone looking for it would start.

The value is two whole numbers separated by a comma. I parse it with std::wcstol, which needs the cwchar header, and I check the end pointer after each number. Signs have to work, because a monitor to the left of the primary one has negative x coordinates, so "-1920,0" is an ordinary value. A value such as "100" has no comma after the first number and is rejected, and "100,50px" is rejected because characters remain after the second number. Text that does not fit the 32-character buffer is rejected too, since GetEnvironmentVariableW then returns a length that is not below the buffer size.

I prefer to move the window after creation and before ShowWindow, instead of replacing the zeros in the CreateWindowExW call. When the variable is missing or malformed, requestedOrigin returns false, no move happens, and the creation and display calls run with the same arguments as now. That keeps the default run free of any new window call. It also means the window is still hidden while it is being placed, so it does not flash in the corner first.

An arbitrary point can lie outside all monitors, or so close to an edge that most of the window hangs off the screen. That is a real risk for these tests, because they copy pixels from the editor window with wintest::capture, and I do not want to depend on what a blit returns for an area beyond the screen. So I take the monitor nearest to the point and keep the window inside its work area, which excludes the taskbar. If the window is larger than the work area, the left and top edges win, so the title bar stays reachable.

The frame needs care as well. AdjustWindowRect does not know which monitor the window will end up on, and in a process that is aware of per-monitor scaling the frame probably has a different thickness there. I therefore move the window to the chosen monitor's work area first, then measure its outer and client rectangles, and correct the outer size by the difference between the requested client size and the measured one. If the frame is unchanged, the correction is zero. The final position is computed from the corrected size, so the fit to the work area accounts for it.

Two examples show the effect. Suppose the work area runs from 0, 0 to 1920, 1040 and the outer window is 916 by 739 pixels. With WINTEST_HOST_AT set to "100,50", the window opens at 0, 0 under the present lines and at 100, 50 under the new ones. With "1500,50", the rightmost x that still fits is 1920 minus 916, so the window opens at 1004, 50 instead of at 0, 0.

Extreme numbers should do no harm. On overflow std::wcstol returns the largest or smallest long, and the fitting function only compares the wanted coordinate and never adds to it, so no arithmetic overflows. If GetMonitorInfoW fails, the window stays where it was created. Both SetWindowPos calls pass SWP_NOACTIVATE and SWP_NOZORDER, so activation is still left to ShowWindow as it is now.

A test for this should set the variable in its own process, create a HostWindow and read its rectangles. It should pin down that a point well inside the work area is used exactly, that a far-off point leaves the window inside the work area when it fits, that the client area has the requested size, and that a malformed value gives the same position as no value. It has to clear the variable afterwards, because each constructor call reads it again.

@@ -4,10 +4,15 @@
  * the thread's messages for a time or until a condition holds. capture copies a window's client
  * pixels into a golden::Image. SceneControl paints the golden scene from its own Assets and counts
  * its paints.
+ *
+ * Set WINTEST_HOST_AT to "x,y" (screen pixels, negative on a monitor left of or above the primary one)
+ * to open the host windows there instead of in the primary monitor's corner.
  */
 #include "WindowTestSupport.h"
 
 #include "gui/UserInterface.h"
+
+#include <cwchar>
 
 namespace wintest {
 
@@ -15,6 +20,56 @@
 WPARAM HostWindow::lastKey = 0;
 
 namespace {
+
+// Reads WINTEST_HOST_AT. False when it is unset or is not two whole numbers separated by a comma.
+bool requestedOrigin(POINT& origin)
+{
+    constexpr DWORD kTextSize = 32;
+    wchar_t text[kTextSize];
+    const DWORD length = GetEnvironmentVariableW(L"WINTEST_HOST_AT", text, kTextSize);
+    if (length == 0 || length >= kTextSize)
+        return false;
+    wchar_t* end = nullptr;
+    const long x = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+        return false;
+    const wchar_t* second = end + 1;
+    const long y = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0')
+        return false;
+    origin.x = x;
+    origin.y = y;
+    return true;
+}
+
+// The start nearest to `wanted` that keeps `size` inside [from, to); `from` when it does not fit.
+LONG fitted(LONG wanted, LONG size, LONG from, LONG to)
+{
+    if (wanted > to - size)
+        wanted = to - size;
+    return wanted < from ? from : wanted;
+}
+
+// Moves the window to `origin`, kept inside the work area of the nearest monitor.
+void moveHost(HWND window, const POINT& origin, int width, int height)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    // The frame may be thicker or thinner at that monitor's scale, so it is measured there.
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer {};
+    RECT client {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG outerWidth = outer.right - outer.left + width - client.right;
+    const LONG outerHeight = outer.bottom - outer.top + height - client.bottom;
+    SetWindowPos(window, nullptr, fitted(origin.x, outerWidth, area.left, area.right),
+        fitted(origin.y, outerHeight, area.top, area.bottom), outerWidth, outerHeight,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +102,10 @@
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     window_ = CreateWindowExW(0, L"VerroTestHost", L"Test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
         r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Placed while still hidden, so that it never shows in the corner first.
+    POINT origin {};
+    if (requestedOrigin(origin))
+        moveHost(window_, origin, width, height);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
